In `MoveVolumesIntoAudioEvents`, the loop over a track's streams mixes three jobs: finding the next audio event, turning the track's volume into a 0..127 fader value, and rescaling the events. The level is kept in two integers that start at 0 and mean nothing until a separate boolean says they were read, so a reader has to match all three by hand. Please simplify this so that each job can be read separately and a level that has not been read cannot be mistaken for a level of 0. Velocities, volumes and the moment the volume is read must stay as they are.

The per-track part of `MoveVolumesIntoAudioEvents` keeps three locals in step: `volume`, `offset` and `heldAudio`. The two integers start at 0, and the flag says whether they hold anything real. Inside the event loop, the first audio event fills both integers, and every audio event sets the flag again. After the streams, the same flag decides whether the strip's volume goes to 1.0. One fact, that the track has had its level read, is therefore spread over three variables.

The awkward part is the starting value. A `volume` of 0 is also what a fully lowered fader gives, so the integer alone cannot say whether it was read. Nothing goes wrong today, because the flag is tested before the read and the integers are used only after it. That safety rests on the order of statements in a nested loop, which is easy to break when somebody later moves a line.

The loop also carries a lambda, `nextAudio`, with a five-line comment about order marks and copied lists. It captures only `stream` and is created anew for each stream. It answers a question that has nothing to do with volumes, namely where the next `CEvent::WAVE` record lies. The conversion from the strip's normalised volume to a fader value sits one level deeper still. By the time I reach the actual rescaling, I have read two other subjects.

I hold the level in a `std::optional` of a small struct with `volume` and `offset`. An empty optional means the track has shown no audio event so far, and a filled one carries both numbers together. This replaces the flag as well as the placeholder zeros, and the final check before `SetVolume(1.0)` asks the optional directly. Two helpers in the unnamed namespace take the other jobs: `ReadFaderLevel` does the conversion, and `FindNextAudioEvent` does the search, with the explanation of the order marks beside it.

The simplest alternative would be to read the level once before the stream loop, which needs neither a flag nor an optional. The comment above the declarations rules that out: asking a track without audio events for its volume would bind connections that are still waiting for the end of the reading. A sentinel such as a `volume` of -1 would keep the late read, but it only moves the hidden convention into a number. I also considered putting the whole track body into its own function, but the stream loop is short enough once the two side jobs are out, so I leave it in place.

Two inputs show that the values hold. If `GetVolume` returns 0.5 and the velocity offset is 10, the present code computes 0.5 * 127.0 + 0.5, which is 64.0, and stores 64 and 10. An audio event with velocity 100 then goes through `MovedAudioVelocity(100, 64, 10)`. With the new code, `ReadFaderLevel` returns a level of 64 and 10, and the call receives the same three arguments. If `GetVolume` returns -1.0, both forms use 127 for the volume.

The edge cases need some care. A strip at 0.0 gives a fader value of 0, and the optional is still filled, so the level is not read a second time and the strip still goes to 1.0 at the end. A null record from `GetEvent` is skipped before the level is read, so a track whose records all came back null would keep its volume untouched, as it does now. The volume is read before the offset, in the same order as today.

The search must keep asking the stream for its list on each call, because `ReplaceEvent` may leave the stream with a copy of its own. For that reason `FindNextAudioEvent` takes the stream and calls `GetData` itself, instead of taking a `CStreamImp` pointer that the loop would hold across a replacement. It also keeps answering 0 for a stream without a list. That ends the loop as long as such a stream counts no events, which is probably so, and the present lambda relies on the same thing.

Nothing changes for callers: the opening code still passes the sequence and the result, and both public functions keep their signatures. The existing tests compare `MovedAudioVelocity` with expected values and run the whole move over a fixture project, so they should pass unaltered. The behaviour most worth pinning down is the late read: a track without audio events should keep its volume and never be asked for it. A second useful case is a track at volume 0.0 with several audio events, since that is where an unread level and a real one used to look alike.

@@ -1,6 +1,7 @@
 #include "files/volume_move.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "files/project_tracks.h"
@@ -17,6 +18,30 @@
         if (CStream* stream = track->GetStreamAt(s); stream && stream->GetAudioEventCount() > 0)
             return true;
     return false;
+}
+
+// What a track's audio events are rescaled by: its volume as 0..127 and its
+// velocity offset.
+struct FaderLevel {
+    std::int32_t volume;
+    std::int32_t offset;
+};
+
+FaderLevel ReadFaderLevel(CStrip& strip) {
+    const double normalised = strip.GetVolume();
+    const std::int32_t volume =
+        normalised == -1.0 ? 127 : static_cast<std::int32_t>(normalised * 127.0 + 0.5);
+    const std::int32_t offset = strip.velocityOffset.load();
+    return {volume, offset};
+}
+
+// The stream's next audio event from index `from` on; 0 without a list. The
+// records are looked at where they lie, so that a MIDI list keeps its order
+// marks and costs a byte's test per event. A changed event may leave the list
+// to a copy of its own, so the stream is asked for its list on every call.
+std::int32_t FindNextAudioEvent(const CStream* stream, std::int32_t from) {
+    const CStreamImp* data = stream->GetData();
+    return data ? data->FindKind(CEvent::WAVE, from) : 0;
 }
 
 }  // namespace
@@ -44,39 +69,27 @@
         // The level is read at the track's first audio event: asking a track
         // without any for its volume would bind connections still waiting
         // for the end of the reading.
-        std::int32_t volume = 0;
-        std::int32_t offset = 0;
-        bool heldAudio = false;
+        // It stays empty for such a track.
+        std::optional<FaderLevel> level;
         for (std::int32_t s = 0; s < track->GetStreamCount(); ++s) {
             CStream* stream = track->GetStreamAt(s);
             if (!stream)
                 continue;
-            // Only the audio events are taken as writable records: the other
-            // records are looked at where they lie, so that a MIDI list keeps
-            // its order marks and costs a byte's test per event. A changed
-            // event may leave the list to a copy of its own, so the list is
-            // asked for again after each.
-            auto nextAudio = [stream](std::int32_t from) {
-                const CStreamImp* data = stream->GetData();
-                return data ? data->FindKind(CEvent::WAVE, from) : 0;
-            };
-            for (std::int32_t i = nextAudio(0); i < stream->GetEventCount(); i = nextAudio(i + 1)) {
+            // Only the audio events are taken as writable records.
+            for (std::int32_t i = FindNextAudioEvent(stream, 0); i < stream->GetEventCount();
+                 i = FindNextAudioEvent(stream, i + 1)) {
                 const CEvent* event = stream->GetEvent(i);
                 if (!event)
                     continue;
-                if (!heldAudio) {
-                    const double normalised = strip.GetVolume();
-                    volume = normalised == -1.0 ? 127 : static_cast<std::int32_t>(normalised * 127.0 + 0.5);
-                    offset = strip.velocityOffset.load();
-                }
-                heldAudio = true;
+                if (!level)
+                    level = ReadFaderLevel(strip);
                 CEvent moved(*event);
                 moved.SetVelocity(static_cast<std::uint8_t>(
-                    MovedAudioVelocity(event->GetVelocity(), volume, offset)));
+                    MovedAudioVelocity(event->GetVelocity(), level->volume, level->offset)));
                 stream->ReplaceEvent(i, moved);
             }
         }
-        if (heldAudio)
+        if (level)
             strip.SetVolume(1.0);
     }
 }
